Saving a picture over a name that is a symbolic link to an existing file replaces the link with a regular file, and the file it points to keeps the old picture. Saving a BMP or PCX through such a link should replace the linked file and leave the link in place, so that people who link to a shared picture keep seeing the current one. Other names should save as they do today.

PictureFile takes its target straight from platform::NativePath, which fixes separators and letter case but, by its description, does not follow links. The temporary file is created beside m_target and later renamed over it. A rename acts on the directory entry itself, so when the chosen name is a symbolic link, the link is what disappears. The save still succeeds, but the picture that the link pointed to stays as it was, and the two names now hold different pictures.

The target has to be settled before CreateReplacementTemp runs, because that function puts the temporary file beside the target. If I resolved the link only at the rename, the temporary file would sit in the link's folder. The rename would then fail whenever the linked file lives on another file system. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed save leaves the old picture whole. So I resolve the path in the initialiser of m_target. Since both WriteBmpFile and WritePcxFile construct a PictureFile, one place covers both formats.

Take pictures/table.bmp as a link to ../shared/table.bmp, which exists. At present m_target is pictures/table.bmp, the temporary file is made in pictures, and the rename turns the link into a regular file while shared/table.bmp keeps the old picture. With FileToReplace, m_target becomes the absolute path of shared/table.bmp, the temporary file is made in shared, and the rename replaces the real file under the untouched link. For a plain name such as pictures/new.bmp, is_symlink answers false and the path comes back exactly as NativePath gave it, whether or not the file exists.

I follow a link only when it leads to a regular file. canonical fails for a link whose file is missing and for links that form a loop, and is_regular_file rejects a link to a folder or a device. In those cases the function returns the link's own path, so these saves behave as they do now. canonical also follows a chain of links to its end. I use the error_code overloads so that a file system error falls back in the same way instead of throwing out of a writer that reports through return codes. One difference is noticeable: the folder of the linked file must now accept a new file. If it does not, the save ends with kBmpOpenFailed or kPcxOpenFailed, where today it would silently replace the link.

A test should create a regular file in one folder and a relative link to it in another, then save through the link in both formats. It should check that the result is 0, that the link is still a link, and that the linked file holds the new picture. A second case should save over a link whose file is missing and expect a regular file under the link's name.

@@ -14,16 +14,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The file that a picture saved as `path` replaces. A rename over a symbolic
+// link would put the picture in place of the link and leave the linked file
+// as it was, so a link is followed, through further links too, to the regular
+// file at its end. Any other path comes back as given, and so does a link that
+// leads to no regular file: a missing one, a folder, a device or a loop.
+std::string FileToReplace(const std::string& path)
+{
+    // The error_code forms keep a file system error from leaving the writers as an exception.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(linked, error))
+        return path;
+    return linked.string();
+}
 
 // A picture file under construction: written to a temporary file in the
 // target's folder and renamed over the target once everything is written.
+// When the path is a link to a file, the target is the linked file, so the
+// temporary file is made in that file's folder and the link stays.
 class PictureFile
 {
 public:
-    explicit PictureFile(const std::string& path) : m_target(platform::NativePath(path))
+    explicit PictureFile(const std::string& path)
+        : m_target(FileToReplace(platform::NativePath(path)))
     {
         const int fd = platform::CreateReplacementTemp(m_target, m_temp);
         // fdopen takes over the descriptor only when it succeeds, so on failure it is closed here.
